BoxAnswerer assumes that the chosen answer always works. A message box that ignores Escape or closing stays up and hangs the test run, and a mouse answer needs a default button that the box may lack. Such a box should fail the running test and go away.

A modal box blocks the code that opened it, so the test can go on only once the box is gone. The `switch` on `answer_` sends one key press, click or `close()` and never looks at what came of it. Qt does not promise that each of these dismisses a box: a `QMessageBox` without an escape button ignores both Escape and `close()`. `defaultButton()` may also return null, and `DefaultButtonByMouse` passes that pointer straight to `QTest::mouseClick`.

Take a box with Save and Discard, in which Qt finds no escape button, and `Answer::Escape`. Today the key press has no effect, the `switch` ends and the box stays up. Later timer ticks probably skip a box that has already been answered, so the test hangs. With the check after the `switch`, the box gets 500 ms to disappear, is then closed with `done(QDialog::Rejected)`, and the running test fails with a message that quotes the text of the box. A box with no default button and `DefaultButtonByMouse` ends the same way, because the click is skipped instead of being sent to a null button. For a box with a single OK button and Escape, the box is already hidden at the first look, so `qWaitFor` returns at once and nothing else happens.

I prefer a failure to falling back on some other button. A fallback would let a test pass although the user it plays could not have dismissed the box that way. A warning alone is too weak for the same reason. `QFAIL` fits because `Poll` returns void, and it has to come after `done()` since it leaves the function. The short wait is there because a button may animate its click before it takes effect, and an immediate check would then fail a box that is about to close.

The check goes through `answered_` rather than `box`, since that pointer turns null if the box is destroyed. After a forced dismissal no button counts as clicked, and how the program reads that still has to be checked, but the test has failed by then anyway. A test could open a Save and Discard box, answer it with Escape, and expect both that `exec()` returns and that the failure is recorded.

@@ -4,7 +4,8 @@
  * the two are called as a pair. In between, widgets are looked up by object name and clicked with
  * synthetic mouse events, and Settle() lets the consequences play out. A modal box blocks the code
  * that opened it, so BoxAnswerer works from a timer that keeps firing in the box's own event loop,
- * records the box and then dismisses it.
+ * records the box and then dismisses it. A box that the chosen answer leaves up is taken down all
+ * the same, and the running test fails.
  */
 #include "tests/qt/user_session.h"
 
@@ -69,7 +70,10 @@
       QTest::keyClick(box, Qt::Key_Return);
       break;
     case Answer::DefaultButtonByMouse:
-      QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+      // Without a default button there is nothing to click, and the box counts as left up below.
+      if (QPushButton* button = box->defaultButton()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
       break;
     case Answer::Escape:
       QTest::keyClick(box, Qt::Key_Escape);
@@ -78,6 +82,14 @@
       box->close();
       break;
   }
+  // A box without an escape button ignores Escape and close(), and would block the program for
+  // good. The wait ends at once when the box is gone; it is there for a button that animates its
+  // click.
+  if (QTest::qWaitFor([this] { return !answered_ || !answered_->isVisible(); }, 500)) {
+    return;
+  }
+  answered_->done(QDialog::Rejected);
+  QFAIL(qPrintable(QString("the chosen answer did not dismiss the box \"%1\"").arg(seen.text)));
 }
 
 QWidget* FormWindow(const QString& formName) {
